Make the start and end of a regular DLL clean up properly. When ExitInstance throws a framework exception, nobody calls Delete on it, so the object leaks, and the debug trace does not say what was thrown. InitInstance already handles framework exceptions well, but a standard exception leaves no text in its trace either. Both should free the exception and trace its class or its text. The module's activation context is also released while the thread is still switched to it. It should be released after the thread has switched back. Return values and AfxWinTerm's effect must stay the same.

I start with ExitApp, because its fault is the plainest. It calls ExitInstance inside a try block, and its only handler is `catch (...)`, which traces "ExitInstance threw" and returns -1. The framework throws its exceptions by pointer, and the rule for CException is that whoever catches one calls Delete or throws it on. ExitApp does neither, so a CException thrown from ExitInstance is leaked.

The same file already knows the rule. In AfxRegularDllStart there is a `catch (CException* e)` that traces the class name, calls `e->Delete()` and sets `started` to false, followed by a `catch (...)` for everything else. So InitInstance and ExitInstance of the same application object are treated differently, although the duty towards the exception is identical. That start code has a smaller gap of its own: a std::exception falls into `catch (...)`, and its text is lost from the trace.

The second fault is one of order. AfxRegularDllStart creates the activation context and stores it in `m_hActCtx` before AFX_MANAGE_STATE. That macro switches the thread to the module's state and to its activation context, and switches back when the block closes. On failure, AfxWinTerm is called inside the block, so ReleaseActCtx runs on a context that this thread still has active, and the switch back comes only afterwards. AfxRegularDllEnd has the same order: AfxWinTerm is the last call inside its block.

Whether Windows holds its own reference for an activated context is not something I want this code to depend on. The creator's reference should be given up after the last use, and the last use here is the deactivation at the closing brace. The correct order costs nothing, so I prefer it to an argument about why the present order probably survives.

For the exceptions, I could copy the `catch (CException* e)` handler into ExitApp. That would fix the leak, but it would leave two copies of the same policy, and the std::exception case would then need a third and a fourth handler. Instead I write one helper, EndCurrentException, which is called from a `catch (...)` block. It rethrows the current exception and sorts it into CException pointer, std::exception or anything else. It takes the name of the member that threw, so the trace still says whether InitInstance or ExitInstance was the source.

AfxProcessCurrentException already exists for handing a caught exception on, and it deletes the exception too. It is the wrong tool here, because it goes through ProcessWndProcException, whose default reports the error. InitInstance of a regular DLL runs while the library loads, where message boxes are not allowed. A trace is the right amount of reporting for this place.

For the order, the simplest idea is to move the AfxWinTerm call below the block. That does not work, because AfxWinTerm asks AfxGetModuleState for the current state, and after the block the current state is the caller's again. It would then unregister the caller's window classes and release the caller's context. So the teardown has to take the state explicitly. I split it into UnregisterClasses and ReleaseModuleActCtx, each of which takes an AFX_MODULE_STATE reference.

AfxWinTerm itself stays as an exported function with the same meaning: it fetches the current state and calls both helpers, classes first and context second, which is the order it has now. Test programs and other programs with their own main call AfxWinInit directly, so some of them probably call AfxWinTerm as well, and they must get what they get today. The list is still emptied and the handle is still reset to INVALID_HANDLE_VALUE, so a second call does nothing.

In the DLL functions, UnregisterClasses takes AfxWinTerm's place inside the block, so classes are still unregistered while the module's state is current. ReleaseModuleActCtx moves behind the closing brace. In AfxRegularDllStart it runs only when `started` is false, because a module that has started keeps its context. In AfxRegularDllEnd it must come before the AfxRemoveModuleState call, since that call removes the very state that holds the handle.

As an example, suppose ExitInstance ends with a thrown CFileException. Today a debug build traces "ExitInstance threw", ExitApp returns -1 and the CFileException stays allocated. With the helper the trace reads "ExitInstance threw CFileException", Delete frees the object, and the result is still -1. If the exception was constructed with bAutoDelete FALSE, Delete leaves it alone, so calling Delete is right in that case too.

As a second example, suppose InitInstance throws `std::runtime_error("no table")`. Today the trace is "InitInstance threw" and AfxRegularDllStart returns FALSE. Afterwards the trace is "InitInstance threw: no table" and the result is still FALSE. The steps after it differ, though. Today the classes are unregistered, the context is released and then the thread switches back. In the new order the classes are unregistered, the thread switches back and then the context is released.

Some edge cases need care. A module without a manifest resource has INVALID_HANDLE_VALUE in `m_hActCtx`, and ReleaseModuleActCtx skips it just as AfxWinTerm does now. In a build without _DEBUG, TRACE expands to nothing, so the helper's parameter and the local that holds the `what()` text would be unused; I mark both `[[maybe_unused]]`. The helper is noexcept, which suits ExitApp, since ExitApp is noexcept as well. A value that is neither a CException pointer nor a std::exception still gives the bare "threw" line.

Two comments become false and have to change with the code. The one in CreateModuleActCtx says that INVALID_HANDLE_VALUE means "no context" there and in AfxWinTerm, and that check now lives in ReleaseModuleActCtx. The one in AfxRegularDllStart says that AfxWinTerm releases the context. The file also needs the standard header `<exception>` for std::exception.

A test should use an application object whose ExitInstance throws an exception class derived from CException with a destructor that counts. After AfxRegularDllEnd the count should be one, and nothing should leave the function. A second case should let InitInstance throw a std::exception and expect FALSE, with the module's `m_hActCtx` back at INVALID_HANDLE_VALUE and `m_registeredClasses` empty. The release order itself is hard to observe from outside, so that part rests on reading the code. A last case should call AfxWinTerm twice and find the second call harmless.

@@ -1,5 +1,7 @@
 // Start and end: of the framework's own library, of a program and of a regular DLL.
 #include "wndaccess.h"
+
+#include <exception>
 
 namespace
 {
@@ -12,7 +14,7 @@
 // names, whatever the program's manifest says.
 HANDLE CreateModuleActCtx(HINSTANCE hInstance)
 {
-    // INVALID_HANDLE_VALUE stands for "no context" here and in AfxWinTerm.
+    // INVALID_HANDLE_VALUE stands for "no context" here and in ReleaseModuleActCtx.
     if (::FindResource(hInstance, MAKEINTRESOURCE(libraryManifest), RT_MANIFEST) == nullptr)
     {
         return INVALID_HANDLE_VALUE;
@@ -34,6 +36,54 @@
     return CreateActCtx(&context);
 }
 
+// Gives up the module's activation context. The thread must not be switched to it by an open AFX_MANAGE_STATE
+// of the caller that can be closed first.
+void ReleaseModuleActCtx(AFX_MODULE_STATE& state)
+{
+    if (state.m_hActCtx != INVALID_HANDLE_VALUE)
+    {
+        // The handle is reset after release, so the context is never released twice.
+        ReleaseActCtx(state.m_hActCtx);
+        state.m_hActCtx = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Every class name recorded in the module state is unregistered against the module's instance.
+// The list is then emptied, so a second call does nothing.
+void UnregisterClasses(AFX_MODULE_STATE& state)
+{
+    for (const std::string& name : state.m_registeredClasses)
+    {
+        ::UnregisterClass(name.c_str(), state.m_hCurrentInstanceHandle);
+    }
+    state.m_registeredClasses.clear();
+}
+
+// Traces what the named member of the application object threw, and ends it. Call it from a catch block only.
+// It shows nothing to the user, because a regular DLL starts and ends with the loader locked.
+void EndCurrentException([[maybe_unused]] LPCSTR member) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (CException* e)
+    {
+        TRACE("%s threw %s\n", member, e->GetRuntimeClass()->m_lpszClassName);
+        // Framework exceptions arrive as pointers. Delete frees them when they auto-delete.
+        e->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        [[maybe_unused]] LPCSTR text = e.what();
+        TRACE("%s threw: %s\n", member, text);
+    }
+    catch (...)
+    {
+        TRACE("%s threw\n", member);
+    }
+}
+
 // Answers ExitInstance's code, or -1 when it threw.
 int ExitApp(CWinApp& app) noexcept
 {
@@ -43,7 +93,7 @@
     }
     catch (...)
     {
-        TRACE("ExitInstance threw\n");
+        EndCurrentException("ExitInstance");
         return -1;
     }
 }
@@ -94,19 +144,9 @@
 void AfxWinTerm()
 {
     AFX_MODULE_STATE* state = AfxGetModuleState();
-    // Every class name recorded in the module state is unregistered against the current instance.
-    // The list is then emptied, so a second call does nothing.
-    for (const std::string& name : state->m_registeredClasses)
-    {
-        ::UnregisterClass(name.c_str(), state->m_hCurrentInstanceHandle);
-    }
-    state->m_registeredClasses.clear();
-    if (state->m_hActCtx != INVALID_HANDLE_VALUE)
-    {
-        // The handle is reset after release, so the context is never released twice.
-        ReleaseActCtx(state->m_hActCtx);
-        state->m_hActCtx = INVALID_HANDLE_VALUE;
-    }
+    // Both leave the state so that a second call does nothing.
+    UnregisterClasses(*state);
+    ReleaseModuleActCtx(*state);
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
@@ -150,7 +190,8 @@
 {
     AFX_MODULE_STATE* state = AfxGetModuleStateOf(hInstance);
     state->m_pfnAfxWndProc = pfnAfxWndProc;
-    // The context is made before the state switch and is released by AfxWinTerm.
+    // The context is made before the state switch, which activates it. It is released after the switch back:
+    // below when the start fails, otherwise in AfxRegularDllEnd.
     state->m_hActCtx = CreateModuleActCtx(hInstance);
     bool started = false;
     {
@@ -172,23 +213,21 @@
                 }
             }
         }
-        catch (CException* e)
-        {
-            TRACE("InitInstance threw %s\n", e->GetRuntimeClass()->m_lpszClassName);
-            // Framework exceptions arrive as pointers. Delete frees them when they auto-delete.
-            e->Delete();
+        catch (...)
+        {
+            EndCurrentException("InitInstance");
             started = false;
         }
-        catch (...)
-        {
-            TRACE("InitInstance threw\n");
-            started = false;
-        }
         if (!started)
         {
-            // Whichever step failed, the classes and the activation context are undone.
-            AfxWinTerm();
-        }
+            // Whichever step failed, the classes are undone here and the activation context below.
+            UnregisterClasses(*state);
+        }
+    }
+    if (!started)
+    {
+        // The block has switched the thread back, so the context is no longer active on it.
+        ReleaseModuleActCtx(*state);
     }
     return started;
 }
@@ -203,8 +242,10 @@
             // ExitApp keeps an exception from ExitInstance from leaving this function.
             ExitApp(*state->m_pCurrentWinApp);
         }
-        AfxWinTerm();
-    }
+        UnregisterClasses(*state);
+    }
+    // Released after the switch back, and before the state that holds the handle can go.
+    ReleaseModuleActCtx(*state);
     // With an application object, the state goes when that object does, after this.
     if (state->m_pCurrentWinApp == nullptr)
     {
